On Linux, postingBrowser picks from a fixed list of program names, so users cannot choose a browser with another name or one installed outside PATH. Let them name it in $TOVEL_BROWSER, as a path or a program name, and get a clear error when that value cannot be run.

postingBrowser walks the candidates array in a fixed order, and the user has no say in the result. A Chromium-family browser under another name is never considered, and neither is one in a directory that PATH lacks. Someone with two listed browsers cannot prefer the later one either. The publishing code gets its executable from postingBrowser, so the limit reaches that feature directly. The choice therefore belongs at the top of postingBrowser, where callers pick it up without any change of their own.

Adding more names to candidates would help only with the names I think of, and it would still not help with a location outside PATH. An environment variable suits a file that already reads its settings through env. I want both forms of value to work. A value without a slash goes through onPath, and a value with a slash is taken as a path and checked directly. That direct check needs the same stat, S_ISREG and access test that onPath applies to each candidate, so I move the test into isProgram and let both places call it. The rule for what onPath accepts stays the same.

A value that cannot be run should not quietly give way to the built-in list, because the user would then get a browser they did not ask for. It returns the kind not_found, which the header already documents for this function, with a message that names the variable and its value. An unset or empty variable leads to the same list as before. openWindow probably relies on postingBrowser too, so the application window should follow the same choice; that still has to be checked.

Take TOVEL_BROWSER=/opt/browser/run, an executable regular file. Today the variable is ignored and the list decides; with the change, postingBrowser returns /opt/browser/run. If that path is a directory, the result becomes a not_found error reading "$TOVEL_BROWSER is not an executable file: /opt/browser/run". A test should pin down both cases, a bare name found through PATH, and the empty value.

@@ -44,6 +44,13 @@
 }
 
 bool hasDisplay() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
+
+// Only regular files this process may execute count, so a directory with the same name is passed
+// over.
+bool isProgram(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
 
 std::optional<fs::path> onPath(const std::string& name) {
   std::string path = env("PATH");
@@ -56,11 +63,7 @@
     std::string dir = path.substr(start, end - start);
     if (!dir.empty()) {
       fs::path candidate = fs::path(dir) / name;
-      struct stat st {};
-      // Only regular files this process may execute count, so a directory with the same name is
-      // passed over.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (isProgram(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -129,6 +132,16 @@
 Result<fs::path> cacheDir() { return xdgDir("XDG_CACHE_HOME", ".cache"); }
 
 Result<fs::path> postingBrowser() {
+  // The user's own choice, a path or a name on PATH, comes before the list. A choice that cannot be
+  // run is an error rather than a reason to use the list.
+  if (std::string chosen = env("TOVEL_BROWSER"); !chosen.empty()) {
+    if (chosen.find('/') != std::string::npos) {
+      if (isProgram(chosen)) return fs::path(chosen);
+    } else if (auto found = onPath(chosen)) {
+      return *found;
+    }
+    return makeError("not_found", "$TOVEL_BROWSER is not an executable file: " + chosen);
+  }
   static const char* const candidates[] = {"microsoft-edge", "microsoft-edge-stable", "google-chrome",
                                            "google-chrome-stable", "chromium", "chromium-browser"};
   for (const char* name : candidates) {
